The thumbnail chooser dialog gives no explanation when its list is empty or has no marked row. While the img folder is being read, after a scan that finds no pictures, and when the selected album or collection uses a thumbnail file that is not in the list, the user sees only the prompt to click a picture. Please have the dialog say in a short line of text which of these three cases applies, naming the missing file in the last one. When there is nothing to explain, the line should not take up any space.

The dialog's layout holds a fixed prompt, "Click a picture to make it the thumbnail:", the list view and the button box. The prompt asks for a click whether or not there is anything to click. `scanForThumbs` empties the list and hands the folder to `QtConcurrent::run`, so the list is blank until the worker returns. On a slow disk that blank list looks the same as a finished scan that found nothing, and a user cannot tell whether to wait or give up.

A second silent case comes after the scan. `scanDone` marks the row of the node's current thumbnail, but a file that is not in the list has no row to mark. The user then sees a full list with no mark, which looks just like an album that has no thumbnail yet. The name is available through `node->thumbFile()`, so the dialog can say what is wrong at no extra cost.

I add one `QLabel` between the list and the buttons and drive it from the points where the state changes. Rewording the prompt instead would mix the instruction with the explanation, and in the missing-file case both are needed, because the user can still click another picture. A message box would interrupt a dialog that is otherwise usable. A label that hides itself when its text is empty gives the list its full height in the normal case.

The class declaration stays as it is, so the label does not become a member. It gets the object name `lblStatus`, in line with `btnCancel` and the other named widgets, and a small file-local function, `showStatus`, finds it by that name, sets the text and toggles its visibility. The lookup runs a few times per opening of the dialog, so its cost does not matter. The constructor creates the label before anything can call `showStatus`, so the lookup always succeeds once the dialog exists.

Order matters in `scanForThumbs`. `clearList` now blanks the line as well, so the "Looking for thumbnail pictures..." text has to be set after that call and before the task starts. Blanking in `clearList` also means that whichever path empties the list leaves no old message behind for the next opening. In `scanDone` the text is decided once the marking is over and before `scanned()` is emitted, so a listener on that signal already sees the final state.

Take a selected album whose thumbnail is `albthumb9.jpg` and a scan that returns `albthumb1.jpg` and `albthumb2.jpg`. Today two pictures appear, neither is marked, and no text explains why. With the new lines the label reads "The current thumbnail, albthumb9.jpg, is not among these pictures." If the scan returns an empty list, today's dialog stays blank under its prompt; the new one says "No thumbnail pictures were found." If the album's file is `albthumb2.jpg`, the text is empty and the label is hidden.

The empty list is tested first, because saying that a file is not among "these pictures" makes no sense when there are none. A node without a thumbnail has a null file name, so the `isEmpty()` check keeps the missing-file text away from it, and with no node selected only the empty-list message can appear. The file name comes from gallery data, so the label uses `Qt::PlainText` to keep a name with markup characters from being read as rich text. Word wrap lets the sentence use a second line in a narrow dialog.

A test can find `lblStatus` and check it right after `scanForThumbs`, where it should hold the looking text, and again once `scanned()` arrives. The cases worth pinning down are an empty folder, a current file outside the list, a current file inside it, and a node with no thumbnail. After `clickedCancel` the text should be empty. Such a test should use `isHidden()` rather than `isVisible()`, since a child of a dialog that has not been shown is never visible. Picking a picture and the `thumbnailChosen` signal should behave as they do now, because the label takes no part in the selection.

@@ -28,6 +28,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qm {
+
+namespace {
+
+// Shows `text` in the dialog's status line, or hides the line when there is nothing to say. The
+// line is found by the object name the constructor gives it.
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QStringList thumbnailCandidates(const QString &imgFolder)
 {
@@ -117,6 +130,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Click a picture to make it the thumbnail:")));
     layout->addWidget(m_tvThumbs, 1);
+    // Says why the list is empty or has no marked row; hidden while there is nothing to explain.
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // The text can hold a file name, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(420, 320);
 }
@@ -127,6 +148,8 @@
     // nothing stale can be picked while it runs.
     m_activateSelection = false;
     clearList();
+    // Set after clearList, which blanks the status line.
+    showStatus(this, tr("Looking for thumbnail pictures..."));
     const QString folder = m_prefs->imgFolder();
     // The folder is copied into the task. setFuture makes the watcher follow this scan in place of
     // any earlier one.
@@ -154,6 +177,15 @@
             m_tvThumbs->scrollTo(index);
         }
     }
+    // A current file that is not in the list leaves every row unmarked, so the status line names
+    // it. A node that has no thumbnail yet needs no explanation.
+    QString status;
+    if (m_model->files().isEmpty()) {
+        status = tr("No thumbnail pictures were found.");
+    } else if (node && !node->thumbFile().isEmpty() && !m_model->files().contains(node->thumbFile())) {
+        status = tr("The current thumbnail, %1, is not among these pictures.").arg(node->thumbFile());
+    }
+    showStatus(this, status);
     // Only from here on does a selection change count as the user's choice.
     m_activateSelection = true;
     emit scanned();
@@ -192,6 +224,8 @@
 void ChangeAlbumThumbController::clearList()
 {
     m_model->setFiles(QString(), {});
+    // What the line said was about the rows that are gone now.
+    showStatus(this, QString());
 }
 
 } // namespace qm
